A window's frame is saved together with the screen it was on, but restoring ignores that screen. A window saved on a large monitor comes back on a smaller one at its old place and size, so it can open partly or wholly out of reach. When a display is present, its screen differs from the saved one and the window's middle lay on the saved screen, the restored frame should fit the present screen and keep its relative position. Frames that already fit should come back exactly as saved. The saved text format must stay as it is.

`saveFrameUsingName` writes eight numbers: the window's origin and size, then the screen's origin and size. `setFrameUsingName` reads back only the first four, and the comment in the save code says so. The screen's numbers are stored on every save but have no effect on a restore, so the frame goes into `frame_` exactly as it was written, whatever screen the program now runs on.

A concrete case shows the harm. Take a 480 by 270 window at 1040, 780 on a 2560 by 1440 screen, saved as "1040 780 480 270 0 0 2560 1440 ". On a 1440 by 900 screen the present code restores 1040, 780 again. The right edge is then at 1520, which is 80 points past the screen, and the top edge is at 1050, which is 150 points above it. Since `placesAtFrameOrigin_` is set as well, a windowing system that lets programs place windows is asked for exactly that position.

The cause is simply that the restore has no notion of a screen. The information it needs is already in the text, so the stored format can stay as it is, and that matters because existing users have such strings in their defaults. I move the writing and the reading of the text next to each other into `frameText` and `parseFrame`, so that the two halves of the format are kept together. The `snprintf` pattern, its order and its trailing space are unchanged.

The reading must accept and refuse the same window numbers as before. `readRect` keeps the present conditions: four numbers present, all finite, both sides above zero and at most 100000. `parseFrame` requires this of the window's four numbers only. If the screen's numbers are absent or fail the same conditions, the screen is left empty and the window is restored as it stands, because a text with just four numbers is accepted today and has to remain so.

For the position I see two candidates. Clamping the frame to the nearest edge is shorter, but it presses a centred window against the right or the top edge and makes no use of the saved screen. I prefer to keep the share of the free space that lay before the window. In the example above, 1040 of 2080 free points is one half and 780 of 1170 is two thirds. On the 1440 by 900 screen the free space is 960 and 630, so the window lands at 480, 420, in the same relative place.

The size needs a limit too. A 2000 by 1300 window at 280, 70 on the same large screen is restored today with its full size, which a 1440 by 900 screen cannot hold. With the fit, each side is cut to the screen's length, giving 1440 by 900 at 0, 0. These are content sizes and the title bar belongs to the window manager, so a window that fills the height relies on the window manager to make room for its bar. I do not guess a height for it here.

The cut must not go below `minSize_`, because a window smaller than its own minimum makes no sense. The limit for each side is therefore the larger of the screen's length and the minimum, and the saved length is only ever reduced to that limit, never raised. If the minimum exceeds the screen, no free space remains and the window starts at the screen's left or bottom edge. Only a minimum set before the restore can count, since that is the moment when the frame is computed.

An axis on which the window already lies inside the present screen is returned untouched. That keeps restores exact in the ordinary case, including a move to a larger screen with the same origin. Treating the axes separately also means that a screen which is only less tall moves a window vertically and leaves its horizontal place alone.

There are two cases in which I deliberately leave a frame alone even though it reaches outside. The first is an unchanged screen: a user who parks a window half over the edge should find it there again. Because the text holds whole numbers, the comparison allows a difference of less than one point. The second is a window whose middle was not on the saved screen. `WindowPeer::screenFrame()` gives the geometry of the first monitor only, so such a window was most likely on another monitor, and pulling it onto the first one would be wrong.

I use the window's middle for that decision instead of any overlap. A window that straddles two monitors then belongs to the one that holds its centre. A window that hung slightly over the saved screen's edge still counts as being on it. Its share would come out below zero or above one, so it is clamped to that range and the window ends up wholly on the present screen when it fits there.

The local `screenFrame()` helper falls back to 1440 by 900 without a display. That is fine for filling the text on a save, but it is an invented screen, and shrinking a window to it would be a mistake. The restore therefore asks `WindowPeer::screenFrame()` directly and skips the fit when there is no answer. Restores without a display keep giving what they give today.

Restoring still clears `autosaveName_` around the change, so a fitted frame is not written back at once. I want that: if the user connects the large monitor again before anything has changed, the old text still describes the old place. The next change, or the closing of the window, which records its frame, then saves the new place together with the new screen. `setFrameAutosaveName` goes on treating a successful restore as needing no first save, and its comment should say that this includes a fitted frame.

Callers see no new interface. The result still tells whether a usable frame was found, the warning for a bad text is the same, and `setContentSize` remains the way in which the size is applied. The visible difference is that `frame()` after a restore may differ from the saved numbers when the screen has changed. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and I include `<optional>` for the parsed results.

Tests with a display should derive the saved text from the present screen: a larger screen with a window in its far corner should come back fully inside, and the same window saved with the present screen should come back unchanged. A window whose middle is off the saved screen, a text with only four numbers and a saved side of zero should pin down the untouched and refused cases. It is also worth checking that the text in the defaults is the same before and after a fitted restore. Without a display, one test should confirm that a frame saved on a larger screen is restored number for number.

@@ -5,14 +5,17 @@
  * main status live in the application, while the first responder is kept here as a weak reference.
  * Size changes from code, layout and the user arrive by separate paths that differ in the priority
  * they leave behind and in whom they tell. Frames are saved to the user defaults under the
- * autosave name.
+ * autosave name, together with the screen they were on; a frame restored on another screen is
+ * fitted to that one.
  */
 #include "Platform/AppKit/NSWindow.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "Platform/AppKit/LayoutEngine.h"
@@ -44,6 +47,88 @@
 
 // The screen the window sits on; a common laptop screen without a display.
 NSRect screenFrame() { return WindowPeer::screenFrame().value_or(NSMakeRect(0, 0, 1440, 900)); }
+
+// What a saved text tells: the window's frame and the screen it was saved on. The screen is none
+// when the text ends after the window's numbers or gives no usable screen.
+struct SavedFrame {
+  NSRect window;
+  std::optional<NSRect> screen;
+};
+
+// Window first, then screen: a 480 by 270 window at 480, 420 on a 1440 by 900 screen gives "480
+// 420 480 270 0 0 1440 900 ". parseFrame() reads it back.
+std::string frameText(const NSRect& window, const NSRect& screen) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f ", window.origin.x, window.origin.y,
+                window.size.width, window.size.height, screen.origin.x, screen.origin.y, screen.size.width,
+                screen.size.height);
+  return text;
+}
+
+// The next four numbers as a rectangle. Missing numbers, a size of zero or less and a side above
+// 100000 give none.
+std::optional<NSRect> readRect(std::istringstream& in) {
+  double x, y, w, h;
+  if (!(in >> x >> y >> w >> h)) return std::nullopt;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+  if (w <= 0 || h <= 0 || w > 100000 || h > 100000) return std::nullopt;
+  return NSMakeRect(x, y, w, h);
+}
+
+// None when the window's own numbers cannot be used; the screen's may be missing.
+std::optional<SavedFrame> parseFrame(const std::string& text) {
+  std::istringstream in(text);
+  auto window = readRect(in);
+  if (!window) return std::nullopt;
+  return SavedFrame{*window, readRect(in)};
+}
+
+// A rectangle's extent along one axis; fitting treats the two axes alike.
+struct AxisSpan {
+  double origin;
+  double length;
+  double end() const { return origin + length; }
+};
+
+AxisSpan horizontalSpan(const NSRect& rect) { return AxisSpan{rect.origin.x, rect.size.width}; }
+AxisSpan verticalSpan(const NSRect& rect) { return AxisSpan{rect.origin.y, rect.size.height}; }
+
+// Saved numbers are whole, so less than a point apart is the same.
+bool sameSpan(AxisSpan a, AxisSpan b) {
+  return std::fabs(a.origin - b.origin) < 1 && std::fabs(a.length - b.length) < 1;
+}
+
+bool middleLiesOn(AxisSpan window, AxisSpan screen) {
+  double middle = window.origin + window.length / 2;
+  return middle >= screen.origin && middle <= screen.end();
+}
+
+// Takes the window's span from one screen to another. A span already inside the new screen stays.
+// Otherwise it is cut to the screen's length, though not below the minimum, and keeps the share of
+// the free space that lay before it: a centred window stays centred.
+AxisSpan fitSpan(AxisSpan window, AxisSpan from, AxisSpan to, double minimum) {
+  if (window.origin >= to.origin && window.end() <= to.end()) return window;
+  double length = std::min(window.length, std::max(to.length, minimum));
+  double room = from.length - window.length;
+  // A window that hung over the old screen's edge gets a place at the new one's edge.
+  double share = room > 0 ? std::clamp((window.origin - from.origin) / room, 0.0, 1.0) : 0.0;
+  return AxisSpan{std::round(to.origin + share * std::max(to.length - length, 0.0)), length};
+}
+
+// The frame to restore on the present screen. It is the saved one when the screen is unknown or
+// still the same, and when the window's middle was not on that screen: only the first monitor is
+// recorded, and such a window was on another.
+NSRect fitToScreen(const SavedFrame& saved, const NSRect& present, NSSize minimum) {
+  if (!saved.screen) return saved.window;
+  AxisSpan x = horizontalSpan(saved.window), y = verticalSpan(saved.window);
+  AxisSpan fromX = horizontalSpan(*saved.screen), fromY = verticalSpan(*saved.screen);
+  AxisSpan toX = horizontalSpan(present), toY = verticalSpan(present);
+  if (sameSpan(fromX, toX) && sameSpan(fromY, toY)) return saved.window;
+  if (!middleLiesOn(x, fromX) || !middleLiesOn(y, fromY)) return saved.window;
+  x = fitSpan(x, fromX, toX, minimum.width);
+  y = fitSpan(y, fromY, toY, minimum.height);
+  return NSMakeRect(x.origin, y.origin, x.length, y.length);
+}
 
 }  // namespace
 
@@ -543,8 +628,9 @@
   APPKIT_MAIN_THREAD_ONLY();
   autosaveName_ = name;
   if (name.empty()) return true;
-  // A restored frame needs no first save. A save already waiting needs no second one either: it
-  // reads the autosave name when it runs and so picks up the new name.
+  // A restored frame needs no first save, not even one that was fitted to another screen. A save
+  // already waiting needs no second one either: it reads the autosave name when it runs and so
+  // picks up the new name.
   if (setFrameUsingName(name) || pendingFrameSave_) return true;
   // Writing the defaults waits for the disk: a window being made and shown
   // does not wait for it.
@@ -569,14 +655,8 @@
     g_source_remove(pendingFrameSave_);
     pendingFrameSave_ = 0;
   }
-  NSRect screen = screenFrame();
-  char text[160];
-  // Window first, then screen: a 480 by 270 window at 480, 420 on a 1440 by 900 screen gives "480
-  // 420 480 270 0 0 1440 900 ". Restoring reads the first four numbers.
-  std::snprintf(text, sizeof text, "%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f ", frame_.origin.x, frame_.origin.y,
-                frame_.size.width, frame_.size.height, screen.origin.x, screen.origin.y, screen.size.width,
-                screen.size.height);
-  foundation::UserDefaults::standard()->set(foundation::AnyValue(std::string(text)), frameKey(name));
+  // The screen goes with the frame, so that a restore can tell whether it has changed.
+  foundation::UserDefaults::standard()->set(foundation::AnyValue(frameText(frame_, screenFrame())), frameKey(name));
 }
 
 void NSWindow::recordFrameForAutosave() {
@@ -594,20 +674,23 @@
   APPKIT_MAIN_THREAD_ONLY();
   auto saved = foundation::UserDefaults::standard()->string(frameKey(name));
   if (!saved) return false;
-  std::istringstream in(*saved);
-  double x, y, w, h;
-  // Missing numbers, a size of zero or less and a side above 100000 are refused before any field
-  // changes, and false lets the caller go on as if nothing had been saved.
-  if (!(in >> x >> y >> w >> h) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) ||
-      w <= 0 || h <= 0 || w > 100000 || h > 100000) {
+  // An unusable frame is refused before any field changes, and false lets the caller go on as if
+  // nothing had been saved.
+  auto parsed = parseFrame(*saved);
+  if (!parsed) {
     foundation::NSLog("Ignoring the saved window frame \"" + *saved + "\" under \"" + frameKey(name) + "\"");
     return false;
   }
+  NSRect restored = parsed->window;
+  // Asked of the peer class itself: without a display there is no real screen to fit the frame to.
+  if (auto screen = WindowPeer::screenFrame()) restored = fitToScreen(*parsed, *screen, minSize_);
   std::string keep = autosaveName_;
-  autosaveName_.clear();  // restoring is no change to save
-  frame_.origin = NSPoint{x, y};
+  // Restoring is no change to save. A fitted frame leaves the saved text alone too, so the old
+  // place is still known should the old screen come back before the next save.
+  autosaveName_.clear();
+  frame_.origin = restored.origin;
   placesAtFrameOrigin_ = true;
-  setContentSize(NSSize{w, h});
+  setContentSize(restored.size);
   autosaveName_ = keep;
   return true;
 }
